When the first-run Library cannot be installed because the disk is full or read-only, the files copied so far are taken back, but the folders made for them stay. The data root is then left with empty Library folders that the user never made and that hold nothing.

A failed install should also take back the folders below the data root that it made itself. Folders that were there before must stay, even empty ones, as must any folder that has something else in it by then. The failure is still reported once, and the result is still -1.

When a copy throws, the catch block in `installFirstRunLibrary` reports the failure, calls `firstRunTakeBack(count)` and returns -1. The take-back walks `count.copied`, which holds file paths and nothing else. The folders come from `makeFolders(target.parent_path())`, called just before each file is saved, and nothing records which levels that call had to create. So the clean-up cannot remove them, because by then it cannot tell its own folders from those the user already had.

Take an empty data root and a source with Library/Methods, where the second Method file meets a full disk. Under the present lines `copied` holds one path, that file is removed, and Library and Library/Methods remain as empty folders. Under the new lines `made` holds Library and then Library/Methods. The file goes first, then Library/Methods, then Library, so neither folder is left. If Library already exists and only Methods is missing, `made` holds just Library/Methods, and Library stays as it was.

The knowledge has to be gathered before the folders are made, so I put the looking and the making into one helper, `firstRunMakeFolder`. It climbs from the file's folder towards the data root, stops at the first level that exists, and notes the missing levels before it calls `makeFolders`. Noting first matters, because `makeFolders` can fail halfway, with one level created and the next refused. The levels it did create are then already in the list, and a noted level that was never created costs nothing, since `fs::remove` on an absent path does no harm.

The simpler alternative is to remove any empty parent of a copied file at take-back time, without a list. That would also remove an empty folder that the user had before the install. It would miss the folder made for the very file that failed too, because `copied` gains a path only after `saveBytesAtomically` returns. Using `fs::remove_all` on the noted folders is worse, since another running copy of the program may have put something there in the meantime. Plain `fs::remove` refuses a folder that is not empty, which is the protection I want, and the refusal is ignored in the same way as for the files.

Order is the other point. A folder can be removed only once its sub-folders are gone. The climb finds the deepest level first, so the helper appends its findings in reverse, parent before child. A later file can only add levels below folders that exist by then, so the whole list keeps that order. Walking it backwards after the files are gone therefore always reaches a child before its parent.

Symbolic links need some care. If Library is a link to a disk that is not mounted, a plain `fs::exists` follows it and answers false. The link would then count as a missing folder, and the take-back would delete the user's link. Testing `fs::symlink_status` instead treats the link as something present, so the climb stops there and the link is never noted. I also stop at `dataRoot()` itself. The rest of the program lives under that folder, and the error report made just before the take-back probably writes there, so removing the root is not this install's business even when the install had to create it.

What callers get does not change. The report still comes before the take-back, the return value is still -1, and a successful install never reads the new list. The start-up code ignores the result in any case, and an existing test already expects -1 from a refusing disk and a positive count from a later try. The extra cost is a status query or a few per copied file, which is small beside an atomic save.

A test should let the disk refuse a file after at least one has been copied into an empty data root, and then check that no Library folder is left. A second case should create an empty Library folder beforehand and check that it survives the same failure while the folders below it go. A third could place a dangling link where Library belongs and check that the link is still there after the -1.

@@ -22,8 +22,24 @@
 
 struct FirstRunCount {
     std::vector<fs::path> copied;
+    std::vector<fs::path> made;  // the folders that were missing, each after the one above it
     bool failed = false;
 };
+
+// Makes the folder a file goes into. The levels below the data root that are missing are noted before they
+// are made, so that those of a making that fails halfway are known too. A link counts as present wherever it
+// leads: it is the user's, and never to be taken back.
+void firstRunMakeFolder(const fs::path& folder, FirstRunCount& count) {
+    const fs::path root = dataRoot();
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level != root; level = level.parent_path()) {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(level, ignored))) break;
+        missing.push_back(level);
+    }
+    count.made.insert(count.made.end(), missing.rbegin(), missing.rend());
+    makeFolders(folder);
+}
 
 // Copies one file unless its place in the data root is taken. A file that cannot be written is thrown to the
 // install, which says it once.
@@ -35,18 +51,23 @@
     }
     std::error_code error;
     if (fs::exists(target, error)) return;
-    makeFolders(target.parent_path());
+    firstRunMakeFolder(target.parent_path(), count);
     saveBytesAtomically(target, readFileBytes(source));
     count.copied.push_back(target);
 }
 
 // A Library installed in part would stop every later start at its missing records, and would not be
 // installed again (it holds records): what this install copied goes, so that a start with room installs it
-// whole.
+// whole. The folders it made go after their files, the deepest first; one that holds anything else by then
+// is not empty, so its removal is refused and it stays.
 void firstRunTakeBack(const FirstRunCount& count) {
     for (const fs::path& file : count.copied) {
         std::error_code ignored;
         fs::remove(file, ignored);
+    }
+    for (auto folder = count.made.rbegin(); folder != count.made.rend(); ++folder) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
     }
 }
 
@@ -95,7 +116,8 @@
         try {
             firstRunCopyFolder(source, parts, count);
         } catch (...) {
-            // A full or read-only disk is a serious problem, said once in the system's words.
+            // A full or read-only disk is a serious problem, said once in the system's words; then the files
+            // copied and the folders made for them are taken back.
             reportFailedSave("installFirstRunLibrary", kFirstRunModule);
             firstRunTakeBack(count);
             return -1;
